Outside code can map a record straight from an already parsed JSON value with TryFromDocument, for instance one entry of a web reply. The record tests never call it directly; it runs only underneath TryFromJson. Its own promises are therefore unchecked: that a value nested in a larger document maps as its own text would, that failures leave a new record and give the same reason as TryFromJson, and that one bad entry does not affect its neighbours. Please cover these, including the existing table of bad texts wherever the text parses.

The tests here bring in `FromJson`, `ToJson` and `TryFromJson` and exercise the mapping through text alone. The record header offers a fourth entry point, `TryFromDocument`, which takes a parsed `nlohmann::json` value and promises the same rules as `TryFromJson`. Nothing in this file names it, so that promise has no check of its own here.

It is fair to ask whether that matters, because `TryFromJson` parses the text and then hands the result to `TryFromDocument`. The shared mapping code does run today. However, it always runs on the root of a document that was just parsed from exactly the record's text. The purpose of the separate function is to map one value inside something larger, and no present test does that. If someone later gave `TryFromJson` its own path, the two could also drift apart without any failure.

I want the bad-case table to carry most of the weight, since it already lists the ways a text can fail to map. The parameterized test sends each text through `TryFromJson` and `FromJson`. I add a third route: parse the text with `ParseDocument`, map the document, and require that the mapping fails, that the record equals a new one, and that the message is identical to the one `TryFromJson` gave. Comparing the whole message is stricter than searching for `errorPart` again, and it states the actual rule.

Some texts in the table are deliberately not JSON, so they have no document to map. Skipping them silently would be risky, because a parser that began refusing good texts would quietly empty the new check. In that branch I therefore require `errorPart` to be exactly "not JSON". A text whose expected error concerns a field must parse, or the case fails.

Take the last row of the table, `{"tags":["a",true]}`. Today it is mapped from text, and the error must contain "tags[1]: expected a string, got boolean". With the new lines the same text is also parsed into a document, a record with `difficult_level` set to 77 is passed in, and that record must come back as new with the same full message. The 77 plays the same role as stale data elsewhere: it shows that the output is reset rather than left untouched.

The second need is a value that is not the root. I use a reply with a `code`, a `data` object and a `saves` list whose first entry is null, and I map only the second entry. It has an unknown member, a null `freezeItem` and a `scissorItem` without `isLock`, so the lenient rules are exercised along the way. Some fields are checked directly: `difficult_level` must be 3 and `freezeItem.isLock` must stay true, as in a new record.

That test also dumps the chosen entry with `DumpDocument`, reads the dump through `FromJson`, and compares the two records by their JSON text. This is the most literal form of "maps like its own text". The comparison alone would be weak, because two failed reads would both give new records and agree with each other. The `ASSERT_TRUE` on the mapping and the direct field checks rule that out.

Error paths deserve their own case. For `{"save":{"difficult_level":3,"sound":1}}`, mapping the `save` value must give exactly "sound: expected true or false, got integer". The function receives only the inner value, so it cannot know about `save`, and a caller that wants the outer key has to add it. An exact comparison pins this down, whereas a substring search would also accept a longer path. The valid 3 must not survive either, so the record is checked against a new one.

The error pointer is optional for `TryFromDocument`, as it is for `TryFromJson`. The same test calls it a second time without the pointer, after putting a stale tag back into the record. That call must still fail and still reset the record. It is a small check, but a failure without a place to write the reason is a path of its own, and the table's direct calls to `TryFromDocument` always supply a string.

The last case is the most practical reason to map documents at all. Given a list of three swaps where the middle `level` is "x", mapping entry by entry gives 12, a failure and 40, which the test records as 12, -1 and 40. The -1 is just the test's mark for an entry that was refused. Placed inside a `Sample` under `swaps`, the same list must be refused as a whole, because a record is never half filled. Having both outcomes in one test makes the difference clear to a reader who has to choose between the two approaches.

I considered building the documents in C++ with initializer lists rather than parsing them. I prefer parsing: the surrounding cases are all written as JSON text, and nlohmann's nested braces can turn into arrays or objects in ways that are easy to misread. Numbers written as C++ literals may also be stored with a different number kind than parsed ones, which is a separate question. A small `Parsed` helper keeps those tests short and reports the parser's reason if a test's own text is wrong. The table calls `ParseDocument` directly, since a refusal is a legitimate outcome there.

The remaining changes are supporting ones. `Document.h` declares `ParseDocument` and `DumpDocument`, so I include it by name instead of relying on another header to bring it in. The opening comment says that the table runs each text through both functions, which stops being complete, so it needs to describe the third route and its limit to texts that parse. The existing checks stay as they are, and the mapping code itself needs no change, because its templates already implement the behaviour these tests expect.

@@ -2,8 +2,10 @@
  * Maps JSON text onto records and back, checking values, defaults, error messages and the exact
  * output. The PLEXO_JSON_RECORD lines must come before the tests, as they give Flags, Swap and
  * Sample their mapping. TryFromJson reports failure and a reason that names the path to the bad
- * value, while FromJson just returns a record. In both, text that does not map yields a new
- * record, never a half-filled one, and the table of bad cases runs each text through both.
+ * value, while FromJson just returns a record. TryFromDocument does the same as TryFromJson for a
+ * value that is already parsed. In all three, input that does not map yields a new record, never a
+ * half-filled one. The table of bad cases runs each text through the first two, and each text that
+ * parses through the third as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "SampleRecords.h"
+#include "platform/json/Document.h"
 #include "platform/json/JsonRecord.h"
 
 namespace plexo::testing {
@@ -35,9 +38,20 @@
 namespace plexo::testing {
 namespace {
 
+using plexo::json::DumpDocument;
 using plexo::json::FromJson;
+using plexo::json::ParseDocument;
 using plexo::json::ToJson;
+using plexo::json::TryFromDocument;
 using plexo::json::TryFromJson;
+
+// The document of a text that the calling test knows to be JSON.
+nlohmann::json Parsed(const std::string& text) {
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(ParseDocument(text, doc, &error)) << error;
+    return doc;
+}
 
 // Compares through the JSON text because the records have no equality operator. This sees the
 // whole of Sample, since each of its fields is mapped; a field left out of the mapping would go
@@ -73,6 +87,24 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
 }
 
+// The record is one entry of a list inside a larger reply, and has to map as if its own text had
+// been read.
+TEST(JsonRecord, ValueInsideADocumentMapsLikeItsOwnText) {
+    const nlohmann::json reply = Parsed(R"({"code":200,"data":{"saves":[null,{"difficult_level":3,
+        "lastTime":-8585000000000000000,"extra":1,"scissorItem":{"Numb":4},"freezeItem":null,
+        "swaps":[{"level":12,"position":[1,2]}],"tags":["a","b"]}]}})");
+    const nlohmann::json& save = reply.at("data").at("saves").at(1);
+    Sample s;
+    std::string error;
+    ASSERT_TRUE(TryFromDocument(save, s, &error)) << error;
+    EXPECT_EQ(s.difficult_level, 3);
+    EXPECT_EQ(s.scissorItem.Numb, 4);
+    EXPECT_TRUE(s.freezeItem.isLock);
+    ASSERT_EQ(s.swaps.size(), 1u);
+    EXPECT_EQ(s.swaps[0].position, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ToJson(s), ToJson(FromJson<Sample>(DumpDocument(save))));
+}
+
 TEST(JsonRecord, AbsentMembersKeepNewRecordValues) {
     // freezeItem is {0, locked} in a new record; a text without it keeps that,
     // and a nested object missing isLock keeps the new record's isLock too.
@@ -129,6 +161,18 @@
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << "error was: " << error;
     // FromJson has no way to report the error, so the caller just gets a new record.
     EXPECT_TRUE(SameAsNew(FromJson<Sample>(GetParam().text)));
+    // A text that parses must fail as a document too, and for the very same reason.
+    nlohmann::json doc;
+    if (ParseDocument(GetParam().text, doc)) {
+        Sample fromDocument;
+        fromDocument.difficult_level = 77;
+        std::string documentError;
+        EXPECT_FALSE(TryFromDocument(doc, fromDocument, &documentError));
+        EXPECT_TRUE(SameAsNew(fromDocument)) << ToJson(fromDocument);
+        EXPECT_EQ(documentError, error);
+    } else {
+        EXPECT_STREQ(GetParam().errorPart, "not JSON");
+    }
 }
 
 // The range cases sit one step past a limit: 2147483648 and -2147483649 for 32 bits,
@@ -159,6 +203,34 @@
         BadCase{R"({"tags":["a",true]})", "tags[1]: expected a string, got boolean"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(JsonRecord, DocumentErrorsNameThePathFromTheMappedValue) {
+    const nlohmann::json reply = Parsed(R"({"save":{"difficult_level":3,"sound":1}})");
+    Sample s;
+    std::string error;
+    EXPECT_FALSE(TryFromDocument(reply.at("save"), s, &error));
+    // The path starts at the value handed over, so "save" is not part of it.
+    EXPECT_EQ(error, "sound: expected true or false, got integer");
+    EXPECT_TRUE(SameAsNew(s)) << ToJson(s);
+    // The reason is optional; the record is reset without it as well.
+    s.tags = {"stale"};
+    EXPECT_FALSE(TryFromDocument(reply.at("save"), s));
+    EXPECT_TRUE(SameAsNew(s)) << ToJson(s);
+}
+
+// Mapping a list entry by entry keeps the good entries, while the same list inside a Sample is
+// refused as a whole.
+TEST(JsonRecord, DocumentEntriesMapIndependently) {
+    const nlohmann::json list = Parsed(R"([{"level":12},{"level":"x"},{"level":40}])");
+    std::vector<std::int32_t> levels;
+    for (const nlohmann::json& entry : list) {
+        Swap record;
+        levels.push_back(TryFromDocument(entry, record) ? record.level : -1);
+    }
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{12, -1, 40}));
+    Sample s;
+    EXPECT_FALSE(TryFromJson(R"({"swaps":)" + DumpDocument(list) + "}", s));
+}
+
 // What counts is the value, not the spelling: 30.0 and -1e3 are whole and accepted, while 2.5 is
 // refused in the cases above.
 TEST(JsonRecord, WholeNumbersWrittenWithAFractionFitIntegerFields) {
